The fault cases in the FatalExitTrap death tests cause only one kind of fault, a read of an unreadable page, which raises SIGSEGV. The trap also promises to handle SIGBUS, SIGFPE and SIGILL, so a break in any of those would go unnoticed here. Run both fault cases, on the trapped thread and on another thread, for SIGSEGV and SIGBUS everywhere, and for SIGFPE and SIGILL on x86. A failure should show which signal it concerns. A child that cannot set its fault up must also fail the other-thread case, which accepts it today.

The two fault tests share one helper, `fault()`, which maps a page with `PROT_NONE` and reads an `int` from it. On Linux that read raises SIGSEGV. The header of `FatalExitTrap` promises more: a fault on the trapped thread through SIGSEGV, SIGBUS, SIGFPE or SIGILL runs the action and parks the thread, while a fault on any other thread ends the process as usual. Three of the four signals in that promise have no fault behind them in these tests.

The gap matters most for SIGBUS. The comment on `fault()` justifies it with a loader that reads past the file it mapped, but a read of a page wholly beyond the end of a mapped file gives SIGBUS, not SIGSEGV. The helper therefore describes one failure and causes another. A truncated model is exactly what the trap exists for, so that signal deserves a case of its own.

The other-thread test has a second weakness. `fault()` calls `::_exit(2)` when `mmap` fails, and the predicate rejects only `kTrapStatus` and 0 among the exit statuses. A child that never manages to fault thus ends with 2, and the test passes without having tested anything. The trapped-thread test does not share this problem, since it expects exactly `kTrapStatus`. With more kinds of fault there are more setup steps that can fail, so I want to close this at the same time.

The expectations of the two tests do not depend on the signal. What varies is only how the thread faults, which points to value-parameterized tests: a small `Fault` struct pairs the name of the signal with the function that causes it, and both bodies take the function from `GetParam()`. The obvious alternative is to copy each test per signal, but that repeats the same predicate and the same sleeping child several times. A loop inside one test would hide which signal failed, whereas a parameter name such as SIGBUS appears in the test's own name. The parameterized tests need a fixture class, and googletest does not allow `TEST` and `TEST_P` to share a suite, so they go into `FatalExitTrapFaultDeathTest`. That suite name still ends in DeathTest, which keeps googletest's early ordering of death tests.

I want real faults and not `raise()`. The header speaks of a fault the thread causes, and `onFault` receives a `siginfo_t`, so the implementation probably uses it to tell a fault from a signal that somebody sends. A raised signal might then rightly be treated differently, and a test built on it would pin down something that the trap does not promise.

For SIGBUS, `memfd_create` gives an empty file without touching the file system, and `<sys/mman.h>`, which is already included, declares it. Mapping 4096 bytes of that file with `PROT_READ` succeeds, because `mmap` does not require the file to be that long. The first read then finds no file page behind the address and raises SIGBUS. Both `memfd_create` and `mmap` can fail, and each failure has to end the child with the setup status.

SIGFPE and SIGILL need more care. Integer division by zero is undefined behaviour in C++, so the optimizer may rewrite it, and a sanitizer may report it before the processor faults. An `idivl` in inline assembly avoids both, and `ud2` does the same for an illegal instruction. These are x86 instructions, and on AArch64 an integer division by zero simply yields 0, so the two faults stand behind a check for `__x86_64__` or `__i386__`. On other architectures the tests run with SIGSEGV and SIGBUS only, which is still more than today.

For the setup failure I choose a named status, `kSetupFailed`, with the value 43. It differs from `kTrapStatus`, which is 42, and from 0, which the other-thread child uses when it outlives the fault. The value 2 would also work if the predicate rejected it, but a name ties the helpers and the predicate together. A sanitizer may still end the process with a status of its own, so the predicate keeps accepting the remaining statuses instead of demanding death by a particular signal.

Take the SIGBUS fault on the trapped thread as an example. The present tests never cause it, so a trap that forgot to install a handler for SIGBUS would pass. With the new case, such a child would die of the signal in a plain build, and `ExitedWithCode(kTrapStatus)` would reject that. When the trap does its work, the action ends the child with 42 and the case passes.

Now take a failed `mmap` on the other thread. At present the child exits with 2, `WIFEXITED` is true, neither comparison matches, and the predicate returns true, so the test passes. With the new status the child exits with 43, the comparison with `kSetupFailed` matches, and the predicate returns false. The test then fails, as it should.

Two details remain. The comment in the predicate says that a plain build dies of SIGSEGV, which is no longer true for each parameter, so it has to speak of the signal in general. The function pointer is copied into a local variable before `EXPECT_EXIT`, and the detached thread captures it by value, so the thread does not depend on the test object. The generated test names need `std::string`, hence the `<string>` include.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace quorvane::platform::linux_backend {
@@ -14,6 +15,10 @@
 // The trap's action ends the child with a status of its own, so the test
 // sees that it ran instead of exit()'s.
 constexpr int kTrapStatus = 42;
+
+// The status of a child that could not set its fault up, so that no test
+// takes it for an outcome of the trap.
+constexpr int kSetupFailed = 43;
 
 TEST(FatalExitTrapDeathTest, ExitOnTheTrappedThreadRunsTheAction) {
   EXPECT_EXIT(
@@ -60,20 +65,49 @@
       ::testing::ExitedWithCode(kTrapStatus), "");
 }
 
-// Reads memory that is mapped but not readable, as a loader that trusts a
-// damaged file may read past the file it mapped.
-void fault() {
+// A way to make the calling thread fault, and the signal that it raises.
+struct Fault {
+  const char* signalName;
+  void (*cause)();
+};
+
+// Reads memory that is mapped but not readable.
+void readUnreadablePage() {
   void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (page == MAP_FAILED) ::_exit(2);
+  if (page == MAP_FAILED) ::_exit(kSetupFailed);
   [[maybe_unused]] int value = *static_cast<volatile int*>(page);
 }
 
-TEST(FatalExitTrapDeathTest, FaultOnTheTrappedThreadRunsTheActionWhileTheThreadIsParked) {
+// Reads a mapping of an empty file, as a loader that trusts a damaged file
+// may read past the end of the file it mapped.
+void readPastEndOfFile() {
+  const int file = ::memfd_create("empty", MFD_CLOEXEC);
+  if (file < 0) ::_exit(kSetupFailed);
+  void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, file, 0);
+  if (page == MAP_FAILED) ::_exit(kSetupFailed);
+  [[maybe_unused]] int value = *static_cast<volatile int*>(page);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// In assembly, so that neither the optimizer nor a sanitizer gets in first.
+void divideByZero() {
+  int quotient = 1;
+  int remainder = 0;
+  asm volatile("idivl %2" : "+a"(quotient), "+d"(remainder) : "r"(0) : "cc");
+}
+
+void runIllegalInstruction() { asm volatile("ud2"); }
+#endif
+
+class FatalExitTrapFaultDeathTest : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(FatalExitTrapFaultDeathTest, OnTheTrappedThreadRunsTheActionWhileTheThreadIsParked) {
+  void (*cause)() = GetParam().cause;
   EXPECT_EXIT(
       {
-        std::thread([] {
+        std::thread([cause] {
           FatalExitTrap trap([] { ::_exit(kTrapStatus); });
-          fault();
+          cause();
         }).detach();
         ::sleep(10);  // Only reached when the action never runs.
         ::_exit(1);
@@ -81,21 +115,35 @@
       ::testing::ExitedWithCode(kTrapStatus), "");
 }
 
-TEST(FatalExitTrapDeathTest, FaultOnAnotherThreadStillEndsTheProcess) {
+TEST_P(FatalExitTrapFaultDeathTest, OnAnotherThreadStillEndsTheProcess) {
+  void (*cause)() = GetParam().cause;
   EXPECT_EXIT(
       {
         FatalExitTrap trap([] { ::_exit(kTrapStatus); });
-        std::thread(fault).join();
+        std::thread(cause).join();
         ::_exit(0);
       },
-      // A plain build dies of SIGSEGV; a sanitizer's handler may end the
+      // A plain build dies of the signal; a sanitizer's handler may end the
       // process its own way. Either way the trap stays out of it.
       [](int status) {
         return !(WIFEXITED(status) &&
-                 (WEXITSTATUS(status) == kTrapStatus || WEXITSTATUS(status) == 0));
+                 (WEXITSTATUS(status) == kTrapStatus || WEXITSTATUS(status) == kSetupFailed ||
+                  WEXITSTATUS(status) == 0));
       },
       "");
 }
 
+constexpr Fault kFaults[] = {
+    {"SIGSEGV", readUnreadablePage},
+    {"SIGBUS", readPastEndOfFile},
+#if defined(__x86_64__) || defined(__i386__)
+    {"SIGFPE", divideByZero},
+    {"SIGILL", runIllegalInstruction},
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, FatalExitTrapFaultDeathTest, ::testing::ValuesIn(kFaults),
+                         [](const auto& fault) { return std::string(fault.param.signalName); });
+
 }  // namespace
 }  // namespace quorvane::platform::linux_backend
